The picture benchmark reports only average time per iteration, so one slow showing can hide behind fast ones although a picture must be decoded, rendered and painted in under 50 ms. For each picture format, also report the slowest showing and how many showings miss that limit.

`BM_PictureShown` sets the current path, calls `ShowNextImage(true)`, deals with `kPending`, and paints into a `screen` image of `kWidth` by `kHeight`. It takes no time of its own, so what comes out is the library's time averaged over the iterations. The 50 ms requirement applies to each showing, and an average cannot answer that. If three showings take 20, 20 and 80 ms, the present report gives about 40 ms, which looks fine although one picture is well past the limit. With the new counters the same run also gives `longest_ms` 80 and `over_limit` 1.

I take a `steady_clock` reading just before `SetCurrentPath` and another once the painting is finished. The interval therefore includes the decode on the engine's worker and the wait for it, which is what a viewer experiences. The `QPainter` moves into its own block so that it is destroyed, and its painting ended, before the second reading. Turning a slow showing into `SkipWithError` would be the other obvious route, but it would discard the measurement on a busy machine. Counters keep the figures and leave the judgement to the reader. I believe the slide-show benchmark already uses the name `longest_ms`, so I choose the same one here.

The requirement says under 50 ms, so a showing of exactly 50 ms has missed it, and the comparison is `>=` against `kShownLimitMs`. A showing of 49.9 ms raises `longest_ms` if it is the worst so far but leaves `over_limit` alone. When `ShowNextImage` does not end in 1, the loop still breaks before the painting, so a failed picture adds nothing to either figure. The two clock readings fall inside the timed loop, but their cost is negligible beside decoding a full-HD picture.

Both variables are local to the function, so every run of a format starts from zero. No automatic check suits machine-dependent times. What is worth confirming by hand is that each format prints both counters, and that `over_limit` is zero exactly when `longest_ms` is below 50.

@@ -70,12 +70,19 @@
     return setup;
 }
 
+// A picture file decoded, rendered and painted must take less than this.
+constexpr double kShownLimitMs = 50;
+
+// "longest_ms" is the worst showing seen, "over_limit" the number that missed kShownLimitMs.
 void BM_PictureShown(benchmark::State& state, const char* name) {
     CImageEngine engine(Setup());
     engine.SetClientSize(QSize(kWidth, kHeight));
     const std::string path = Files().Path(name).toStdString();
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    double longest = 0;
+    int overLimit = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         engine.SetCurrentPath(path);
         int shown = engine.ShowNextImage(true);
         while (shown == CImageEngine::kPending) { // decoded on the engine's worker
@@ -86,9 +93,19 @@
             state.SkipWithError(engine.LastError().toStdString().c_str());
             break;
         }
-        QPainter painter(&screen);
-        engine.Paint(painter, screen.rect());
+        {
+            QPainter painter(&screen);
+            engine.Paint(painter, screen.rect());
+        }
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        longest = std::max(longest, ms);
+        if (ms >= kShownLimitMs)
+            ++overLimit;
     }
+    state.counters["longest_ms"] = longest;
+    state.counters["over_limit"] = overLimit;
 }
 BENCHMARK_CAPTURE(BM_PictureShown, bmp24, "photo.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PictureShown, gif, "photo.gif")->Unit(benchmark::kMillisecond);
